When a finished favourites scan finds no matching file, the favourites menu appears without any scanned entries and gives no reason. A mistyped folder, a path that is not a folder, a folder without read permission and filters that match nothing all look the same, so the user cannot tell which option to correct. In these four cases, the status tip of the favourites menu should name the cause and the folder. The menu's own status tip must return once the scanned entries are next cleared. Scans that do find files should behave as they do now.

FavoritesThreadComplete passes the finished tree to AddFavMenuItems and then makes the menu visible, whatever the tree holds. If the tree has no matching file, no entry is added and nothing else happens. The main window takes the root and the filters from the FavoritesRoot and FavoritesFilters options, so a typing mistake in either one leads to exactly this silent result. The user sees a menu without favourites and has nothing to go on.

The scan result cannot explain itself. A TFavDir carries a path, file names and sub-folders, but no error, so a missing folder and a folder full of unsuitable files both arrive as an empty tree. The scan thread could record the cause, but the tree or the event would then need a new field, which means changing other files. I can find the cause afterwards with a QFileInfo on FTree->RootPath. This puts a file system query on the main thread, but only for a single path and only when IsEmpty() is true. An ordinary scan with results never pays for it.

For the place of the message I consider a disabled entry in the menu, a warning in the log and the status tip. A disabled entry would change the number of actions in the menu, and code or tests that count them probably expect none for an empty folder. A log line does not reach the person who has to correct the option. The scanned entries already carry their paths as status tips, probably for the main window's status bar, so the tip of the menu's own action fits that habit and leaves the list of entries alone.

The order of the checks matters. QFileInfo::exists() comes first, then isDir(), then isReadable(), and the filters are blamed only when the path is a readable folder. I word the first message as "cannot be found" rather than "does not exist", because exists() is also false when a parent folder may not be searched. The last message does not quote the filters. They may have been changed while the scan was running, and the text would then name filters that the scan never used. The path comes from the tree for the same reason.

The menu belongs to the main window, which may have given it a status tip of its own, so I must not lose that text. I keep it in a dynamic property on the menu, the same technique that FilledProperty already uses for submenus. An invalid QVariant means that there is nothing to restore, while a saved empty string is still valid and is put back correctly. ClearItems is the right place to restore it, because it is where the results of the previous scan are dropped. FavMenuItem is a QPointer and may be null there, so the restoring function checks for that. If the main window sets a new tip while the message is displayed, the restored text would overwrite it, so it still has to be checked that nothing does this.

Take the root "/srv/favs", which does not exist, and a menu whose status tip is "Favourites". At present the menu is shown after the scan with no scanned entry, and its tip still reads "Favourites". With the change the tip reads "The favourites folder cannot be found: /srv/favs". When ClearItems runs next, the tip is "Favourites" again.

Now take an existing, readable folder "/srv/plans" that holds only "notes.md", with the filters "SQL,HWF". At present the result looks exactly like the first case. With the change the tip reads "No file in the favourites folder matches the filters: /srv/plans", which points to the other option. If "a.sql" is added and the menu is refreshed, IsEmpty() is false, so the entry appears and the menu keeps its own tip.

A test should pin down the tip for a missing root, for a root that is a regular file and for a folder without matches. The unreadable folder needs care, since a test run with administrator rights can read it anyway. It should also check that a later successful scan brings back the original tip, including an empty one, and that an empty result still adds no action.

@@ -3,6 +3,8 @@
  * starts a numbered scan; its result comes back as an event, and event() passes it on only if the
  * number is still current. The entries are then built one level at a time, with submenus reading
  * the kept tree when they open. The tree must therefore outlive the menus built from it.
+ * A scan that finds no file is explained in the status tip of the favourites menu until the
+ * entries are next dropped.
  */
 #include "shell/favourites/FavMenuMgr.h"
 
@@ -12,11 +14,47 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
 const char *const FilledProperty = "tavrimoorFavFilled";
+// The menu's own status tip, kept here while the reason for an empty scan stands in its place.
+const char *const SavedTipProperty = "tavrimoorFavSavedTip";
+
+// Why a finished scan of this folder found no file. The tree carries no errors, so the folder is
+// looked at once more; the filters are blamed only when the folder itself is in order.
+QString EmptyScanReason(const QString &root)
+{
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QObject::tr("The favourites folder cannot be found: %1").arg(root);
+    if (!info.isDir())
+        return QObject::tr("The favourites path is not a folder: %1").arg(root);
+    if (!info.isReadable())
+        return QObject::tr("The favourites folder cannot be read: %1").arg(root);
+    return QObject::tr("No file in the favourites folder matches the filters: %1").arg(root);
+}
+
+void ReplaceStatusTip(QMenu *menu, const QString &text)
+{
+    menu->setProperty(SavedTipProperty, menu->menuAction()->statusTip());
+    menu->menuAction()->setStatusTip(text);
+}
+
+void RestoreStatusTip(QMenu *menu)
+{
+    if (!menu)
+        return;
+    // A saved empty tip is still a valid value; an invalid one means nothing was replaced.
+    const QVariant saved = menu->property(SavedTipProperty);
+    if (!saved.isValid())
+        return;
+    menu->menuAction()->setStatusTip(saved.toString());
+    menu->setProperty(SavedTipProperty, QVariant());
+}
 
 } // namespace
 
@@ -99,6 +137,7 @@
     for (const QPointer<QObject> &item : std::as_const(FItems))
         delete item.data();
     FItems.clear();
+    RestoreStatusTip(FavMenuItem);
     FTree.reset();
 }
 
@@ -110,6 +149,8 @@
         return;
     // The tree must not be null here; event() checks that before calling.
     AddFavMenuItems(*FTree, FavMenuItem, true);
+    if (FTree->IsEmpty())
+        ReplaceStatusTip(FavMenuItem, EmptyScanReason(FTree->RootPath));
     FavMenuItem->menuAction()->setVisible(true);
 }
 
